GenerateAllStartCodes and GenerateAllStopCodes each decide twice which elements take part, once when clearing the old codes and again when giving the new ones. The two tests must be kept identical by hand. Make each function settle its set of elements once, with unchanged results.

Both functions fetch the ids of a kind and walk them twice. The first loop clears the old codes and the second gives new ones, and each loop tests every id with TakesGeneratedCode or TakesGeneratedStopCode. The rule that matters is that exactly the elements that lose a code are offered a new one. Today that rule holds only because the same condition is written in both loops. If someone changed one condition and not the other, an element could lose its code without being offered a new one.

I drop the ids that take no code with std::erase_if as soon as they are fetched, so both loops run over the same list and need no condition of their own. The document already relies on C++20, so the call fits. The alternative is one shared helper for both functions, but they differ in their check handling: the stop codes run between BeginCheckBatch and EndCheckBatch, and the setters take different arguments. A helper would need several callables to hide two short loops.

Testing once is safe only if clearing a code does not change the answer. The start-code test depends on the element being active and taking a key code, and the stop-code test on the behavior being active and needing a stop code. An empty code should alter none of these. The two passes must stay separate, because each new proposal should see only the codes given out before it.

Take ids 1, 2 and 3 with 2 inactive. At present both loops visit all three ids and skip 2 each time, which makes six tests when every generation succeeds. With the new lines the list becomes 1 and 3 after three tests, and both loops visit just those two in the same order. If 3 gets no code, completed still becomes false. If every id is filtered out, both loops do nothing and completed stays true, as now. A test should pin down that an inactive element keeps its code while the active ones around it get new ones.

@@ -74,19 +74,19 @@
         return false;
     }
     const ZRCCdsWaitCursor waitCursor;
-    const std::vector<long> ids = m_readInterface->GetElementIds(kind);
+    // Picked once: the elements that lose their code are the ones that get a new one.
+    std::vector<long> ids = m_readInterface->GetElementIds(kind);
+    std::erase_if(ids, [this](long id) { return !TakesGeneratedCode(id); });
     bool completed = true;
     {
         // One hint and one aspect for the batch, naming every element whose code it cleared or gave.
         const ZRCCdsHintBatch batch(*this);
         // Every old code goes first, so that each new proposal sees only the codes given out before it.
         for (const long id : ids) {
-            if (TakesGeneratedCode(id)) {
-                SetElementStartCode(id, QString(), false, false);
-            }
+            SetElementStartCode(id, QString(), false, false);
         }
         for (const long id : ids) {
-            if (TakesGeneratedCode(id) && !GenerateStartCode(id, false, false)) {
+            if (!GenerateStartCode(id, false, false)) {
                 completed = false;
                 break;
             }
@@ -107,7 +107,9 @@
         return false;
     }
     const ZRCCdsWaitCursor waitCursor;
-    const std::vector<long> ids = m_readInterface->GetElementIds(kind);
+    // Picked once: the behaviors that lose their code are the ones that get a new one.
+    std::vector<long> ids = m_readInterface->GetElementIds(kind);
+    std::erase_if(ids, [this](long id) { return !TakesGeneratedStopCode(id); });
     bool completed = true;
     {
         // One hint and one aspect for the batch, naming every behavior it touched; each behavior is
@@ -115,12 +117,10 @@
         const ZRCCdsHintBatch batch(*this);
         BeginCheckBatch();
         for (const long id : ids) {
-            if (TakesGeneratedStopCode(id)) {
-                SetBehaviorStopCode(id, QString(), true);
-            }
+            SetBehaviorStopCode(id, QString(), true);
         }
         for (const long id : ids) {
-            if (TakesGeneratedStopCode(id) && !GenerateStopCode(id, false)) {
+            if (!GenerateStopCode(id, false)) {
                 completed = false;
                 break;
             }
